Recording large content into a metafile does far more work than the bytes require. A region fill or a clip change lists the region's rectangles twice. A bit blit appends its pixel data one byte at a time. An embedded picture allocates a temporary buffer for every record it copies, and finishing duplicates the whole recording. Figures with detailed regions, big bitmaps or pictures with many records pay for this on every export or copy. Make these paths cheaper in time and memory. The bytes of the resulting metafile must stay exactly the same.

The cost here sits in records whose size depends on their content: region data, bitmap bits and the records of an embedded picture. A fixed-size record such as a rectangle writes a handful of fields, so its overhead hardly matters. The variable ones repeat their overhead per rectangle, per byte or per copied record, and that is where I want to save work without changing what ends up in the file.

Region data has the most obvious waste. `DoFillRegion` and `DoClipChanged` need the data size before the data itself, so each calls `Rects()` only to multiply its length by 16 and add 32. `WriteRgnData` then calls `Rects()` again to write the rectangles. `Rects()` returns a `std::vector<TRect>` by value, so the first list is built and thrown away just for its size. The comment above `WriteRgnData` even warns that both places must compute the same sum.

The signature of `WriteRgnData` is declared in the class header, which I want to leave alone, so handing it a ready list of rectangles is out. The size can be filled in afterwards instead. In both records the size field is followed by exactly one 4-byte field, the brush handle in one and `RgnCopy` in the other, and then the region data starts. The size therefore always lies 8 bytes before the data. The callers can write 0 there, and `WriteRgnData` can store the number of bytes it really wrote, which also removes the duplicated sum.

Take a fill of a region with three rectangles. Today `DoFillRegion` lists them once to get 32 + 48 = 80, writes 80 and the handle, and `WriteRgnData` lists them again. With the new lines the field first holds 0, the rectangles are listed once, and after 80 bytes of region data the same field receives 80. The fill record is identical, and so is the clip record for the same region.

The rectangles themselves go out through four `I32` calls each, and every call extends the output. I make room for all of them at once with `Zeros(rects.size() * 16)` and then store each edge at its offset with `PutU32`, which this code already uses to overwrite values in place. I prefer that to copying the `TRect` array as raw memory: the kernel's writer is documented as little-endian and field by field, and storing edge by edge keeps both properties. A clip without rectangles makes room for 0 bytes and still gets its 32-byte head, with 32 in the size field.

In `DoBitBlt` the source part is converted to `Format_RGB888`, and then every pixel is reversed by three separate `U8` calls, because the record wants BGR triples. Qt has `Format_BGR888`, which stores the channels in exactly that order. Converting to it lets each row go out with a single `Bytes` call, followed by one `Zeros` call for the padding. I do not copy Qt's own scan line including its padding, because nothing promises that those padding bytes are zero, and the output has to stay reproducible.

For a blit 5 pixels wide and 2 high, a row has 15 bytes of pixels and a `stride` of 16. The present loop makes 15 pixel appends and one padding append per row, 32 in all. The new loop makes two calls per row, four in all, and still produces 32 bytes with the bottom row first. If a pixel is red, its three bytes are 0, 0, 255 in both cases, because the reversal now happens in the conversion.

Width needs one precaution. The present inner loop does no pixel work when `w` is zero or negative, while a negative width passed as a byte count would become enormous. `BitBlt` in the base class probably rejects such sizes, but that still has to be checked, so I enter the row loop only when `w > 0`. A zero width writes no bits, just as today, since its `stride` is 0 as well. A negative width cannot describe a usable bitmap record in either form.

`DoDrawPicture` builds a vector `rec` for every record of the embedded picture, so that it can adjust the object handle before appending the record. That is one allocation and two copies per record, and pictures with thousands of small records are perfectly normal. I append the record straight from `in` and adjust the handle in the output at `start + at`. The checks just before that point already guarantee that `pos + size` stays within `total`, so the source range is valid, and the guard inside `shift` compares against the record's own `size` as before.

With `handles_` at 5, `base` is 4, and a picture's pen record with handle 1 must come out with handle 5. Today the 1 is read from `rec`, changed to 5 there and then appended. Under the new lines the record is appended holding 1, the 1 is read from the source and 5 is stored over it in the output. A stock handle with the high bit set, or a handle of 0, is left as copied. The picture's own bytes are never modified, which matters because the same picture can be drawn again.

`Finish` ends with `bytes_ = d`, a full copy of the recording, so the writer holds it twice until it is destroyed. Moving the vector into `bytes_` avoids that. This is safe because the header documents that drawing after `Finish` is ignored, and a second `Finish` returns `bytes_` through the check of `finished_`. The returned reference still points to the same member, so callers that keep it or copy from it see no difference.

Tests should pin the bytes rather than the speed. Useful cases are a fill and a clip with several disjoint rectangles, checking the size field against the actual length of the region data, and a clip with no rectangles. A 5 by 2 blit with distinct colours would check channel order, row order and zero padding. An embedded picture drawn after the outer context has created objects of its own would check the shifted handles, and calling `Finish` twice should give equal, non-empty results.

@@ -382,19 +382,29 @@
     End(s);
 }
 
-// Writes a 32-byte head and 16 bytes per rectangle: three rectangles take 32 + 48 = 80 bytes.
-// Callers put the same sum into their record beforehand, so both must change together. Edges here
-// exclude right and bottom, unlike a record's own bounds.
+// Writes a 32-byte head and 16 bytes per rectangle: three rectangles take 32 + 48 = 80 bytes. The
+// caller's record holds that sum 8 bytes before the data, with one other field in between. Callers
+// leave a 0 there, and it is filled in here from what was written, so that the rectangles are
+// listed only once. Edges here exclude right and bottom, unlike a record's own bounds.
 void TEmfDc::WriteRgnData(const TRegion& region) {
     std::vector<TRect> rects = region.Rects();
     TRect b = region.Bounds();
+    const size_t start = out_.Size();
     out_.U32(32);
     out_.U32(1);
     out_.U32(static_cast<uint32_t>(rects.size()));
     out_.U32(static_cast<uint32_t>(rects.size() * 16));
     out_.I32(b.left), out_.I32(b.top), out_.I32(b.right), out_.I32(b.bottom);
+    // A detailed region has many rectangles: room for all of them is made at once.
+    size_t at = out_.Size();
+    out_.Zeros(rects.size() * 16);
+    std::vector<uint8_t>& d = out_.Data();
     for (const TRect& r : rects)
-        out_.I32(r.left), out_.I32(r.top), out_.I32(r.right), out_.I32(r.bottom);
+        for (int32_t edge : {r.left, r.top, r.right, r.bottom}) {
+            PutU32(d, at, static_cast<uint32_t>(edge));
+            at += 4;
+        }
+    PutU32(d, start - 8, static_cast<uint32_t>(d.size() - start));
 }
 
 void TEmfDc::DoFillRegion(const TRegion& region, const TBrush& brush) {
@@ -420,7 +430,7 @@
     Bounds(b);
     size_t s = Begin(EmrFillRgn);
     RectL(out_, {b.left, b.top, b.right - 1, b.bottom - 1});
-    out_.U32(static_cast<uint32_t>(32 + region.Rects().size() * 16));
+    out_.U32(0); // size of the region data, filled in by WriteRgnData
     out_.U32(handle);
     WriteRgnData(region);
     End(s);
@@ -435,7 +445,7 @@
         out_.U32(0);
         out_.U32(RgnCopy);
     } else {
-        out_.U32(static_cast<uint32_t>(32 + state_.clip->Rects().size() * 16));
+        out_.U32(0); // size of the region data, filled in by WriteRgnData
         out_.U32(RgnCopy);
         WriteRgnData(*state_.clip);
     }
@@ -498,7 +508,7 @@
     if (finished_) return;
     // Qt fills whatever part of the copy lies outside a valid source image with zero pixels, so
     // the copy still measures w by h.
-    QImage part = source.Image().copy(sx, sy, w, h).convertToFormat(QImage::Format_RGB888);
+    QImage part = source.Image().copy(sx, sy, w, h).convertToFormat(QImage::Format_BGR888);
     // Rows are padded to a multiple of 4 bytes: 5 pixels need 15 bytes and take 16.
     uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
     uint32_t bitsSize = stride * static_cast<uint32_t>(h);
@@ -516,12 +526,14 @@
     // BITMAPINFOHEADER, bottom-up rows of BGR triples.
     out_.U32(40), out_.I32(w), out_.I32(h), out_.U16(1), out_.U16(24), out_.U32(0), out_.U32(bitsSize);
     out_.I32(3780), out_.I32(3780), out_.U32(0), out_.U32(0);
-    for (int row = h - 1; row >= 0; --row) {
-        const uint8_t* line = part.constScanLine(row);
-        for (int i = 0; i < w; ++i)
-            out_.U8(line[3 * i + 2]), out_.U8(line[3 * i + 1]), out_.U8(line[3 * i]);
-        for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < stride; ++pad)
-            out_.U8(0);
+    // The converted part holds its pixels in that order already, so each row goes out whole. Its
+    // padding is written as zeros, since Qt does not promise what its own padding holds.
+    if (w > 0) {
+        const uint32_t rowBytes = static_cast<uint32_t>(w) * 3;
+        for (int row = h - 1; row >= 0; --row) {
+            out_.Bytes(part.constScanLine(row), rowBytes);
+            out_.Zeros(stride - rowBytes);
+        }
     }
     End(s);
 }
@@ -557,13 +569,16 @@
         // The picture's end record must not be copied, as it would end our file early. A size
         // below 8 could keep the loop from advancing.
         if (size < 8 || size % 4 || pos + size > total || type == EmrEof) break;
-        std::vector<uint8_t> rec(in.begin() + pos, in.begin() + pos + size);
+        // The record is copied straight into our chain, and a handle in it is changed there: a
+        // picture can have thousands of small records, too many for a buffer each.
+        const size_t start = out_.Size();
+        out_.Bytes(in.data() + pos, size);
         auto shift = [&](size_t at) {
-            if (at + 4 <= rec.size()) {
+            if (at + 4 <= size) {
                 // With handles_ at 5 the base is 4, so the picture's handle 1 becomes 5. Stock
                 // handles and 0 stay as they are.
-                uint32_t v = GetU32(rec, at);
-                if (!(v & 0x80000000u) && v != 0) PutU32(rec, at, v + base);
+                uint32_t v = GetU32(in, pos + at);
+                if (!(v & 0x80000000u) && v != 0) PutU32(out_.Data(), start + at, v + base);
             }
         };
         // Object records hold their handle right after type and size, at 8; the two region records
@@ -588,8 +603,7 @@
         default:
             break;
         }
-        // The record goes in without Begin and End, so it has to be counted here.
-        out_.Bytes(rec.data(), rec.size());
+        // The record went in without Begin and End, so it has to be counted here.
         ++records_;
         pos += size;
     }
@@ -649,7 +663,8 @@
     // handles_ also counts the reserved 0: three objects leave it at 4.
     d[56] = static_cast<uint8_t>(handles_ & 0xFF);
     d[57] = static_cast<uint8_t>(handles_ >> 8);
-    bytes_ = d;
+    // Nothing is written after this point, so the recording is handed over instead of copied.
+    bytes_ = std::move(d);
     return bytes_;
 }
 
